When the integration below the surface fails to reach its tolerance, halfspace_exact says nothing. A panel that is still changing at the bisection limit is accepted as if it had converged, and a NaN in the integrand sends the bisection into practically endless work without a word. Please make both cases visible on stderr, with the point in units of the load radius and the integral affected. For unconverged panels, also say how many there were and how large the remaining change is. Cap the output at a few lines per process, and keep the returned numbers exactly as they are.

The weak spot is how adaptive decides that it is finished. It compares the sum of the two halves with the whole panel, component by component, and then executes done = done || depth >= 40. From that line on, a panel that met its tolerance and a panel that simply ran out of bisections look the same. Both return left plus right, and angular_integral adds them up without knowing the difference.

The comment above angular_integral promises about 1e-14 of each component's size. That promise holds only while no panel is cut off at the limit. Since the tolerance is 1e-15 of the coarse magnitude plus 1e-300, it is strict enough that a sharply peaked integrand can miss it. The engine calls halfspace_exact as its accurate path, so a silent loss of accuracy is especially unwelcome here.

The second silent case is a value that is not finite. If one component of one starting panel is NaN, coarse becomes NaN for that component, and so does its tol. Every comparison with NaN is false, so done is false in all eight starting panels, and each of them is bisected down to depth 40. That is 2^40 final panels per starting panel, or roughly 1.1e12, each costing two calls of gauss. To a user the program just hangs.

These two cases need their messages at different moments. The count of unconverged panels is complete only after the bisection, so that message belongs after the summing loop. A NaN has to be reported before the bisection starts, because the code after the loop is practically never reached. The coarse magnitudes are available at exactly that point, so one check on them with std::isfinite is enough.

For the first case I have adaptive keep the change of each component in a small array and fill a record that is passed down by reference. When a panel is not done at the limit, the record counts it and adds up its changes, and the panel is then accepted as before. A panel that meets its tolerance exactly at depth 40 is not counted, because nothing is wrong with it. The limit itself becomes a named constant with the same value.

A raw residual would be hard to judge, because the six components can differ greatly in size. I therefore divide each accumulated change by the coarse magnitude of its component and report the largest ratio together with the name of the integral, such as I(0,1). The 1e-300 from the tolerance also goes into this divisor, so a component of size zero causes no division by zero. How much of the ratio reaches a particular strain depends on the weight that strain gives the integral, which still has to be checked for the point in question.

The natural alternative is to return the convergence state to the caller. HalfSpaceResponse is declared in the header with only displacements and strains, and extending it would touch the interface for something that most callers would probably ignore. Throwing an exception is worse, because a point that yields a usable number today would then fail. A line on stderr leaves both the interface and the results alone.

The message gives rho and zeta, because they are what the integrals depend on, and both are already at hand in buried_integrals. I print them with 17 significant digits, so that the exact doubles can be fed back in to reproduce a case. This means angular_integral takes the two values as extra arguments, used only for reporting. The radius, the pressure and the elastic constants play no part in the convergence, so they stay out of the message.

An analysis may evaluate many points, so an unlimited warning could bury everything else on stderr. I limit the output to ten lines per process, and the tenth says that further warnings are suppressed. The counter is a std::atomic<int>, because the function may well be called from several threads. A load before the increment keeps the counter from growing without bound once the limit is reached. Each warning goes out in a single fprintf call, so lines from different threads should not get mixed up in practice.

Take rho = 1 and zeta = 1e-14, a point just below the load edge. The range is 0 to kPi in eight panels, so a panel at depth 40 is still about 3.6e-13 wide, some 36 times zeta. The integrand probably varies over an angle of the order of zeta next to the middle of the range, so at least one panel there should miss its tolerance. At present the sum comes back without comment. With the change the same sum comes back, and stderr gets a line with rho, zeta, the number of panels stopped at the limit, the relative change and the integral. With rho = NaN and zeta = 0.5, the present code starts the enormous bisection silently, whereas the new code first prints that I(0,-1) is not finite and that the integration may not finish.

I deliberately leave the bisection itself as it is in the NaN case. Stopping early would change when and what the function returns, and that is a separate decision from making the problem visible. The line on stderr at least tells whoever is waiting which point is responsible. If the integration does finish after a value that is not finite, the later check ignores NaN ratios, because the comparison share > ratio is false for them.

A test should pin down two things. For ordinary buried points, inside and outside the circle, the results should be identical to the present ones and stderr should stay empty. For a point like rho = 1 with zeta = 1e-14, a warning should appear that names the point, and more than ten such calls in one process should produce exactly ten lines. The NaN case is awkward to test because the call does not return in reasonable time, so it would need a child process that is stopped after its first line.

@@ -1,6 +1,8 @@
 #include "plate/halfspace_exact.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 
 namespace zalk::plate {
@@ -76,6 +78,59 @@
            jac * c * (b2.c_0 - b1.c_0), jac * c * (b2.c_1 - b1.c_1)}};
 }
 
+constexpr int kMaxDepth = 40;     // bisections of a starting panel
+constexpr int kMaxWarnings = 10;  // lines on stderr per process
+
+// The components in the order of Kernel::v, as named in the warnings.
+constexpr const char* kComponents[6] = {"I(0,-1)", "I(0,0)", "I(0,1)", "I(1,-1)", "I(1,0)", "I(1,1)"};
+
+// The panels accepted at the depth limit without meeting the tolerance, and
+// the sum over them of each component's last change.
+struct Unresolved {
+  long long panels = 0;
+  double change[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// One line on stderr about the point (rho, zeta), for the first kMaxWarnings
+// calls only: a sweep over many points must not flood the output.
+void warn(double rho, double zeta, const char* text) {
+  static std::atomic<int> count{0};
+  if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxWarnings) return;
+  std::fprintf(stderr, "halfspace_exact: rho = %.17g, zeta = %.17g: %s%s\n", rho, zeta, text,
+               n == kMaxWarnings ? " (further warnings suppressed)" : "");
+}
+
+// To be called before the bisection, which a NaN keeps from converging.
+void warn_not_finite(double rho, double zeta, const Kernel& coarse) {
+  for (int c = 0; c < 6; ++c) {
+    if (std::isfinite(coarse.v[c])) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is not finite, the integration may not finish", kComponents[c]);
+    warn(rho, zeta, text);
+    return;
+  }
+}
+
+// Names the component with the largest change left, relative to its size.
+void warn_unresolved(double rho, double zeta, const Unresolved& unresolved, const Kernel& coarse) {
+  int worst = -1;
+  double ratio = 0;
+  for (int c = 0; c < 6; ++c) {
+    const double share = unresolved.change[c] / (coarse.v[c] + 1e-300);
+    if (share > ratio) {
+      ratio = share;
+      worst = c;
+    }
+  }
+  if (worst < 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%lld panel(s) stopped at the bisection limit, last change %.2g of the size of %s",
+                unresolved.panels, ratio, kComponents[worst]);
+  warn(rho, zeta, text);
+}
+
 template <class F>
 Kernel gauss(const F& f, double from, double to) {
   Kernel sum{};
@@ -88,29 +143,41 @@
   return sum;
 }
 
-// Adaptive bisection until halving changes no component by more than tol.
+// Adaptive bisection until halving changes no component by more than tol, or
+// to kMaxDepth; what is accepted only for the depth is added to unresolved.
 template <class F>
-Kernel adaptive(const F& f, double from, double to, const Kernel& whole, const double* tol, int depth) {
+Kernel adaptive(const F& f, double from, double to, const Kernel& whole, const double* tol, int depth,
+                Unresolved& unresolved) {
   const double mid = 0.5 * (from + to);
   const Kernel left = gauss(f, from, mid), right = gauss(f, mid, to);
+  double change[6];
   bool done = true;
-  for (int c = 0; c < 6; ++c) done = done && std::abs(left.v[c] + right.v[c] - whole.v[c]) <= tol[c];
-  done = done || depth >= 40;
+  for (int c = 0; c < 6; ++c) {
+    change[c] = std::abs(left.v[c] + right.v[c] - whole.v[c]);
+    done = done && change[c] <= tol[c];
+  }
+  if (!done && depth >= kMaxDepth) {
+    ++unresolved.panels;
+    for (int c = 0; c < 6; ++c) unresolved.change[c] += change[c];
+    done = true;
+  }
   if (done) {
     Kernel sum{};
     for (int c = 0; c < 6; ++c) sum.v[c] = left.v[c] + right.v[c];
     return sum;
   }
-  const Kernel a = adaptive(f, from, mid, left, tol, depth + 1), b = adaptive(f, mid, to, right, tol, depth + 1);
+  const Kernel a = adaptive(f, from, mid, left, tol, depth + 1, unresolved);
+  const Kernel b = adaptive(f, mid, to, right, tol, depth + 1, unresolved);
   Kernel sum{};
   for (int c = 0; c < 6; ++c) sum.v[c] = a.v[c] + b.v[c];
   return sum;
 }
 
 // The angular integral over [from, to] (half the range, by symmetry), to
-// about 1e-14 of each component's size.
+// about 1e-14 of each component's size; a warning tells where that fails.
+// rho and zeta only name the point in the warnings.
 template <class F>
-Integrals angular_integral(const F& f, double from, double to) {
+Integrals angular_integral(const F& f, double from, double to, double rho, double zeta) {
   constexpr int kStart = 8;
   Kernel part[kStart], coarse{};
   for (int i = 0; i < kStart; ++i) {
@@ -119,11 +186,15 @@
   }
   double tol[6];
   for (int c = 0; c < 6; ++c) tol[c] = 1e-15 * coarse.v[c] + 1e-300;
+  warn_not_finite(rho, zeta, coarse);
+  Unresolved unresolved;
   Kernel sum{};
   for (int i = 0; i < kStart; ++i) {
-    const Kernel k = adaptive(f, from + (to - from) * i / kStart, from + (to - from) * (i + 1) / kStart, part[i], tol, 0);
+    const Kernel k = adaptive(f, from + (to - from) * i / kStart, from + (to - from) * (i + 1) / kStart, part[i], tol, 0,
+                              unresolved);
     for (int c = 0; c < 6; ++c) sum.v[c] += k.v[c];
   }
+  warn_unresolved(rho, zeta, unresolved, coarse);
   Integrals in;
   for (int p = 0; p < 3; ++p) {
     in.i0[p] = sum.v[p] / kPi;
@@ -133,8 +204,9 @@
 }
 
 Integrals buried_integrals(double rho, double zeta) {
-  if (rho <= 1.0) return angular_integral([&](double phi) { return inside_kernel(rho, zeta, phi); }, 0.0, kPi);
-  return angular_integral([&](double t) { return outside_kernel(rho, zeta, t); }, 0.0, 0.5 * kPi);
+  if (rho <= 1.0)
+    return angular_integral([&](double phi) { return inside_kernel(rho, zeta, phi); }, 0.0, kPi, rho, zeta);
+  return angular_integral([&](double t) { return outside_kernel(rho, zeta, t); }, 0.0, 0.5 * kPi, rho, zeta);
 }
 
 // Complete elliptic integrals K(k) and E(k), k < 1, by the arithmetic-geometric
